In the required-literal analysis, the code for alternations spells out the same steps twice: once for the exact list and once for the req list. Both follow one rule for when a list survives and when it is dropped, so a later correction could reach one and miss the other. State that rule once, with the analysis results unchanged.

The loop in `alt` folds each branch into two optional lists, `exact` and `req`. For each list it checks that both the accumulated list and the branch's list are known, appends the branch's texts, calls `dedupe`, and resets the list if it is larger than `kMaxAlternatives`. If either side is unknown, it resets the list. The two blocks differ only in their operands: `ci.exact` in the first and the result of `effective(ci)` in the second. This matters because a mistake in this rule is unsafe. The header promises that the analysis never claims a literal a match could lack, and callers skip a subject when `may_match` returns false. If one copy ignored an unknown branch, the list would omit texts that branch can match.

I want a small free function, `unite`, placed next to `dedupe`, that takes the accumulated optional by reference and the branch's optional by const reference. The loop then becomes one `info` call and two `unite` calls. A lambda inside `alt` would also remove the repetition, but the operation uses no state of the analyzer, and the helpers on `Texts` are already free functions. Looping over pairs of lists would be harder to read than two calls. I keep `effective(ci)` evaluated for every branch, as it is today, so the second call simply receives its result as a temporary.

Two details of the order must survive. The size is checked after `dedupe`, so the cap counts distinct texts. With 16 distinct texts accumulated, a branch that repeats one of them makes 17 entries before `dedupe` and 16 after it, and the list is kept. A branch that brings a new text leaves 17, and the list is reset. The other detail is that a dropped list stays dropped: an empty `into` goes through the early return on every later branch, just as the present `else` does. An empty but known list is a different state from an unknown one, which is why both lists still start as `Texts{}`.

Take two branches whose exact lists are {"ab"} and {"ab", "cd"}. Under the present lines `exact` becomes {"ab"}, then {"ab", "cd"} once the duplicate is gone, and `unite` gives the same two values. If a third branch has no exact list, the present `else` resets `exact`, and `unite` resets it through its first condition. `req` is handled separately in both versions, so it can survive when `exact` does not.

The sentence about going over 16 alternatives moves from the comment in `alt` to the comment on `unite`, where the cap is now applied. No signature or result changes, so existing tests should hold as they are. The cases most worth pinning are an alternation with exactly 16 distinct texts plus a repeated one, one with 17 distinct texts, and one where an unknown branch comes before known ones.

@@ -96,6 +96,18 @@
 void dedupe(Texts& t) {
   std::sort(t.begin(), t.end());
   t.erase(std::unique(t.begin(), t.end()), t.end());
+}
+
+// Adds the texts of more to into, for a choice between the two. The result is unknown when either
+// list is, or when the union has more than 16 distinct texts; once unknown, into stays unknown.
+void unite(std::optional<Texts>& into, const std::optional<Texts>& more) {
+  if (!into || !more) {
+    into.reset();
+    return;
+  }
+  into->insert(into->end(), more->begin(), more->end());
+  dedupe(*into);
+  if (into->size() > kMaxAlternatives) into.reset();
 }
 
 // Every concatenation of one text from a and one from b; nothing when the pairs exceed 16 or any
@@ -186,27 +198,13 @@
 
   Info alt(const ast::Node& n) {
     // The exact list survives only if every branch is exact. The req list needs every branch to
-    // give one, because a match may pass through any branch. Going over 16 alternatives drops
-    // either list.
+    // give one, because a match may pass through any branch.
     std::optional<Texts> exact = Texts{};
     std::optional<Texts> req = Texts{};
     for (auto c : n.children) {
       Info ci = info(c);
-      if (exact && ci.exact) {
-        exact->insert(exact->end(), ci.exact->begin(), ci.exact->end());
-        dedupe(*exact);
-        if (exact->size() > kMaxAlternatives) exact.reset();
-      } else {
-        exact.reset();
-      }
-      auto e = effective(ci);
-      if (req && e) {
-        req->insert(req->end(), e->begin(), e->end());
-        dedupe(*req);
-        if (req->size() > kMaxAlternatives) req.reset();
-      } else {
-        req.reset();
-      }
+      unite(exact, ci.exact);
+      unite(req, effective(ci));
     }
     return Info{exact, req};
   }
